The fake HTTP server only understands request bodies whose length is announced with Content-Length. When a client under test uploads with chunked transfer encoding, the recorded request body is whatever happened to arrive together with the head, with the chunk sizes and line breaks still in it, and the rest is not read. Handlers and assertions therefore cannot check such an upload. A chunked request should be read to its end and recorded with just the payload bytes in its body, however the network splits it. Requests that use Content-Length should be recorded as they are today.

In `handle()`, `req.body` starts as the part of `data` that follows the blank line, and the loop after it calls `recv()` until the body holds `content_length` bytes. That variable starts at 0 and only a Content-Length header changes it. A chunked request normally has no such header, so the loop does not run at all. The body is then decided by how much the client managed to send before the head was complete, and the framing bytes stay in it.

Take a POST with `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. If it arrives together with the head, the present code records all 22 raw bytes. If the head arrives alone, the present code records an empty string. Neither is the upload, and which one a test sees depends on timing. With the new behaviour both cases give `abcdefg`, 7 bytes.

The header loop is the natural place to notice the encoding, because it already picks out `content-length` by its lower-cased name. I look for the word `chunked` in the lower-cased value rather than comparing the whole value, so that `gzip, chunked` also has its chunk framing removed. The body then stays gzip data, which is what the handler should see. The header itself is still recorded like any other. When a request is chunked, the Content-Length loop is skipped, because the chunk sizes define where the body ends.

I want the decoding to be a free function beside the other socket helpers, taking the bytes already received and the descriptor. The alternative is to extend the Content-Length loop in place, but that loop only compares a byte count, whereas chunked reading alternates between lines and counted data. It also has to ask for more bytes at several points: in the middle of a size line, inside the data, or between a carriage return and its line feed. For this reason I move the poll-then-receive step of the head loop into `receive_more()` and use it in both places. The head loop keeps its meaning: 5 seconds of silence or a closed connection still makes `handle()` return before anything is recorded.

The decoder must consume the end of the body properly. After the chunk of size 0 there may be trailer lines, and then an empty line. I read and drop these up to the empty line. If they stayed unread when the socket is closed, the kernel could reset the connection, and the client might lose its answer. A chunk size may also carry an extension, as in `4;x=1`. `std::stoul` with base 16 stops at the semicolon and gives 4, so extensions need no code of their own.

If the client hangs up or falls silent for 5 seconds in the middle of a chunk, I keep the bytes that did arrive and let the request go on to the handler. The Content-Length loop does the same when `recv()` returns 0 or less: it breaks and leaves the partial body in place. A size line that is not hexadecimal makes `std::stoul` throw, just as a malformed Content-Length value does today. I accept that for a test server, where such input means that the client under test is badly broken.

For existing tests the risk is small. A request without a Transfer-Encoding header leaves the new flag false, so it takes the same path through the Content-Length loop as before. The fake cloud and provider tests probably send their uploads with Content-Length, but it still has to be checked that no handler strips chunk framing by itself.

A test should write the request through a raw socket, so that it controls the splits. It should send the example above in one piece, and again with pauses inside a size line and inside the data, and expect `abcdefg` both times. Further cases worth pinning down are a size with a hexadecimal letter, such as `1a` for 26 bytes, a trailer after the last chunk, and an ordinary Content-Length request whose body merely looks like chunks and must be recorded unchanged.

@@ -51,6 +51,48 @@
     len -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends what the client sends next to `data`. False means that the client has gone or was silent
+// for 5 seconds.
+bool receive_more(int fd, std::string& data) {
+  char buf[65536];
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 5000) <= 0) return false;
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Decodes a chunked body of which `raw` is the start, receiving the rest from `fd`:
+// "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" gives "abcdefg". A body that breaks off gives what arrived.
+std::string read_chunked(int fd, std::string raw) {
+  std::string body;
+  std::size_t pos = 0;
+  auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = raw.find("\r\n", pos)) == std::string::npos)
+      if (!receive_more(fd, raw)) return std::nullopt;
+    std::string line = raw.substr(pos, end - pos);
+    pos = end + 2;
+    return line;
+  };
+  while (auto line = next_line()) {
+    // The size is in hex; stoul() stops at the ";" of a chunk extension.
+    const std::size_t size = std::stoul(*line, nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. They are dropped, up to the empty line.
+      while ((line = next_line()) && !line->empty()) {}
+      break;
+    }
+    bool more = true;
+    while (more && raw.size() < pos + size + 2) more = receive_more(fd, raw);
+    body.append(raw, pos, size);
+    if (!more) break;
+    pos += size + 2;
+  }
+  return body;
 }
 
 const char* reason(int status) {
@@ -166,13 +208,8 @@
   // The head may arrive in several pieces, so the search is repeated after each read. Bytes read
   // past the blank line are the start of the body. A client silent for 5 seconds is dropped
   // unrecorded.
-  while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  while ((header_end = data.find("\r\n\r\n")) == std::string::npos)
+    if (!receive_more(fd, data)) return;
   FakeRequest req;
   std::string head = data.substr(0, header_end);
   std::size_t line_end = head.find("\r\n");
@@ -188,6 +225,7 @@
   if (q != std::string::npos) req.query = req.target.substr(q + 1);
   std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
   std::size_t content_length = 0;
+  bool chunked = false;
   while (pos < head.size()) {
     auto e = head.find("\r\n", pos);
     // The last header line has no line break of its own, because `head` stops before the blank
@@ -200,12 +238,15 @@
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       if (name == "content-length") content_length = std::stoul(value);
+      if (name == "transfer-encoding") chunked = lower(value).find("chunked") != std::string::npos;
       req.headers.emplace_back(name, value);
     }
     pos = e + 2;
   }
   req.body = data.substr(header_end + 4);
-  while (req.body.size() < content_length) {
+  // The chunk sizes say where a chunked body ends, so Content-Length does not count for it.
+  if (chunked) req.body = read_chunked(fd, std::move(req.body));
+  while (!chunked && req.body.size() < content_length) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     req.body.append(buf, static_cast<std::size_t>(n));
